The English text table ties each text to its id only by position, and a trailing comment names the id. If a comma between two texts is forgotten, the file still compiles, and every later text silently moves to the wrong id. A text whose %d and %s no longer match the values that callers pass also compiles. I want the build to fail when an assigned id has no English text, when an unassigned id has one, or when a text's placeholders differ in number, kind or order from the expected ones. The texts themselves must stay as they are.

The table kTexts is a plain array of wide string literals in which the position is the id. Slot 0 is null because 0 is not an id, slot 1 is TXT_ERROR, and so on up to TXT_UNCERTAIN_TIP in slot 135. The only link between a row and its id is the trailing comment, which the compiler ignores. Language.h fixes the array at 136 slots, so a surplus row is already an error. A missing row is not, because C++ fills the remaining slots with null.

The most likely slip is a forgotten comma, because adjacent string literals are joined into one. Suppose the comma after the TXT_THREAD_FAILED text is lost. Today that compiles, and slot 21 holds "Can't create thread for reading the drive.Do you really want to cancel ?". Slot 22, which belongs to TXT_CONFIRM_CANCEL, gets the null meant for 23. Slot 26, which should be null, gets "Select All", and slot 135 ends up null.

The second weakness concerns placeholders. Many of these texts are format strings whose values come from callers in other files. For instance, the preview formats TXT_EXACT_SIZE with a grouped number passed as a string, and the scan progress formats TXT_SCAN_MFT_READ with sizes as strings. When someone rewords such a text and swaps or drops a placeholder, nothing in this file objects.

Since kTexts is constexpr, the compiler can read both its pointers and its characters. That makes static_assert the natural tool: the check costs nothing at run time, GetString keeps its behaviour, and a mistake shows up in the build of the file that contains it. LanguageTableTest already compares texts returned by GetString with expected ones, but it speaks up only once the tests are built and run.

I considered making each row name its id in code. Array designators are not standard C++, and building the table by assignment in a constexpr function would mean rewriting all the rows and giving up the TextTable initializer. Wrapping each formatted text in a checking call would also spread the change across the whole table. Keeping the rows as they are and checking the finished array is smaller and leaves the texts easy to read.

The slot check walks all 136 ids and requires that a slot is non-null exactly when IsAssigned says so. IsAssigned is false for 0 and for 23 to 26, which matches the null rows and the remark in Language.h. With the lost comma from above, the loop reaches id 22, finds null where a text is due, and the build stops with a message. If one of the gap ids is assigned later, IsAssigned has to change too, so I put a short reminder next to those rows.

For the placeholders I keep a small list, kPlaceholders, which pairs an id with one letter per placeholder in order. TXT_CHOSEN_COUNT, for example, is listed as "ds": a %d followed by a %s. An id that is not listed is expected to have no placeholder. If its text were reworded to "%s in %d files", today's code would accept it. With the check, HasPlaceholders meets s where d is expected and returns false, so the second static_assert fails. A dropped placeholder fails as well, because the count found at the end is smaller than the number of letters.

The literal percent sign needs care. In a text that contains "%d%%", the scan counts the %d, then sees the second % pair and skips both characters, so "d" is the correct entry for TXT_STATE_PARTLY_OVERWRITTEN. A % at the very end of a text is rejected, since no conversion follows it. The scan knows only a single letter after the percent sign, so a width or precision such as %5d is refused too. A future text that needs one would have to extend the scan. An unlisted text with a lone percent sign is also refused, which is the safe side.

There are limits I accept. If two neighbouring texts without placeholders are swapped, both checks still pass, because nothing in the characters tells which id they belong to. Comparing the words remains the job of LanguageTableTest. The checks also cover only the English table. The other languages probably have the same weakness, but sharing the checks would mean moving them into a common header, and that can be decided separately.

No run-time test has to be added, because the two static_asserts are evaluated in every build and nothing that GetString returns changes. They are easy to try by hand: deleting one comma must trip the slot check, and turning a %d into %s must trip the placeholder check. The only new dependencies are the standard headers cstddef and string_view. The inline constexpr variable in Language.h already requires C++17, so std::wstring_view is available, and its use in constant expressions is fine.

@@ -1,7 +1,30 @@
-// The English texts of the wizard.
+// The English texts of the wizard. The build fails when the table leaves an
+// assigned id without a text or a text does not hold its placeholders.
 #include "Language.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+struct Placeholders {
+    LanguageStringId id;
+    std::wstring_view kinds;
+};
+
+// The placeholders of the formatted texts, in the order the callers pass the
+// values: d for %d, s for %s. A text that is not listed holds none.
+constexpr Placeholders kPlaceholders[] = {
+    {TXT_FOUND_FILES, L"d"}, {TXT_RETRIEVED_SUMMARY, L"dds"}, {TXT_STATE_PARTLY_OVERWRITTEN, L"d"},
+    {TXT_SHOWING_FILES, L"dd"}, {TXT_CHOSEN_COUNT, L"ds"}, {TXT_EXACT_SIZE, L"s"},
+    {TXT_CAUSE, L"s"}, {TXT_CAUSE_NOT_NTFS, L"s"}, {TXT_CAUSE_OTHER, L"ss"},
+    {TXT_FREE_SPACE, L"s"}, {TXT_SCAN_RECORDS, L"ss"}, {TXT_SCAN_MFT_READ, L"ss"},
+    {TXT_WARN_DAMAGED, L"dd"}, {TXT_WARN_SPACE, L"ss"}, {TXT_COPY_BYTES, L"ss"},
+    {TXT_REPORT_INTACT, L"d"}, {TXT_REPORT_DAMAGED, L"d"}, {TXT_REPORT_FAILED, L"d"},
+    {TXT_REPORT_STOPPED, L"sd"}, {TXT_RESULT_DAMAGED, L"s"}, {TXT_RESULT_FAILED, L"s"},
+    {TXT_RESULT_PARTIAL, L"s"}, {TXT_REPORT_UNKNOWN, L"d"}, {TXT_DEEP_PROGRESS, L"ssds"},
+    {TXT_DEEP_TIME_LEFT, L"s"}, {TXT_DEEP_FAILED, L"s"},
+};
 
 constexpr language_detail::TextTable kTexts = {
     nullptr,  // 0 is not an id
@@ -43,6 +66,7 @@
     L"Please enter a folder on a different drive!",
     L"Can't create thread for reading the drive.",  // TXT_THREAD_FAILED
     L"Do you really want to cancel ?",  // TXT_CONFIRM_CANCEL
+    // IsAssigned below names this gap too.
     nullptr,  // 23 is not assigned
     nullptr,  // 24 is not assigned
     nullptr,  // 25 is not assigned
@@ -184,6 +208,47 @@
     L"Texts and the like, found by their content alone: where they end can't be proven, so they may be cut short or run on.",  // TXT_UNCERTAIN_TIP
 };
 
+constexpr bool IsAssigned(LanguageStringId id) {
+    return id != 0 && (id < 23 || id > 26);
+}
+
+constexpr std::wstring_view ExpectedPlaceholders(LanguageStringId id) {
+    for (const Placeholders& expected : kPlaceholders) {
+        if (expected.id == id) return expected.kinds;
+    }
+    return {};
+}
+
+// Whether the placeholders of `text` are `kinds`, in order; %% is not one.
+constexpr bool HasPlaceholders(std::wstring_view text, std::wstring_view kinds) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == L'%') continue;
+        if (found == kinds.size() || text[i] != kinds[found]) return false;
+        ++found;
+    }
+    return found == kinds.size();
+}
+
+constexpr bool SlotsFitIds() {
+    for (LanguageStringId id = 0; id < language_detail::kTextSlots; ++id) {
+        if ((kTexts[id] != nullptr) != IsAssigned(id)) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsFitPlaceholders() {
+    for (LanguageStringId id = 0; id < language_detail::kTextSlots; ++id) {
+        if (kTexts[id] != nullptr && !HasPlaceholders(kTexts[id], ExpectedPlaceholders(id))) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsFitIds(), "an assigned id has no text or an unassigned one has; is a comma missing?");
+static_assert(TextsFitPlaceholders(), "a text does not hold the placeholders kPlaceholders lists for it");
+
 }  // namespace
 
 const wchar_t* English::GetString(LanguageStringGroup group, LanguageStringId id) const {
